The touch pool can lose the release of a finger that an entity holds. This happens when the finger goes down and up within one frame, and when the entity is disabled before the finger lifts. A press-and-hold button then keeps running. The holder should be told in both cases. A one-frame tap should still count as held for that frame, with its release in the next. A disabled holder should get onGlobalRelease() but not onReleased(). If the finger has already landed again, the old release should be judged where the holder last had it.

An entity that receives a press remembers the finger in mt_devId_p, and it depends on the pool to say when that finger is gone. obj_press shows what is at stake: it sets md in onPressed(), clears it only in onGlobalRelease(), and runs md_handle every frame in between. If the pool misses a release, the button acts as if a finger were still on it.

The first way to miss one is a matter of order. The loop over the entities looks for f.released together with mt_devId_p == k, and only after that loop does the winner get its mt_devId_p and its onPressed(). FingerState has separate pressed and released flags for things that happened during the frame, so a short tap can set both at once. The release is then checked before anybody holds the finger, and on the next frame the flag is gone.

Take finger 0 tapping an obj_press at (120, 80), with pressed and released true and down false. Today mt_devId_p is still -1 in the loop, so no release is delivered; then the winner block stores 0 and md becomes true. On the next frame released is false, so nothing happens, and md stays true until finger 0 is released again somewhere. With the new lines, the next frame finds mt_devId_p == 0 and a finger that is not down. It tests the stored position (120, 80), calls onReleased() if the entity is still hit there, then calls onGlobalRelease() and sets mt_devId_p back to -1.

The second way is the check at the top of the loop, which skips an entity as soon as mt_enable is false. Say finger 1 holds an entity, a menu disables that entity, and the finger lifts at (300, 200). Today the entity is skipped, so md stays true and mt_devId_p stays 1, even after the entity is enabled again. In the new code the loop skips only dead entities, and the hold is looked at whatever mt_enable says, so onGlobalRelease() arrives with (300, 200) in mt_mouse_x and mt_mouse_y.

I do not send onReleased() to a disabled entity. That hook means the finger was lifted on the entity, and a menu probably uses it to start an action, which disabling is meant to prevent. onGlobalRelease() only says that the finger is gone, and it is the hook that obj_press needs. A disabled entity still gets no new press and no global touches, and its stored position does not move until the hold ends.

For the one-frame tap, the obvious fix is to call the release hooks directly after winner->onPressed(). I decide against it because obj_press would then have md set and cleared inside the pool's own hook. The pool is meant to run before the other begin-frame hooks, so md_handle would never see the tap. Delivering the release on the next frame leaves md true for one frame, and md_handle gets its one run.

Waiting a frame needs no extra state. The hold is over when the finger reports released, when it reports pressed, or when it is not down. A finger that goes down this frame cannot still be in the touch it began earlier, so pressed is as good a sign as released. This also covers a tap followed by a new press of the same finger on the very next frame: the old holder is released inside the loop, before the winner block hands out the new press.

The position needs some care. When the finger is still down from before, or lifts without a new press, its coordinates belong to the old touch and I use them as today. When it has pressed again, or was already up, the coordinates may belong to something else, so I use the position that the entity stored last. This changes one existing case: a lift and a new press of the same finger within one frame are now judged at the old position, where today onReleased() is decided by the place where the finger landed.

I read the stored position and mt_enable before any hook of that entity runs. For an mt_global entity, the global step overwrites mt_mouse_x and mt_mouse_y with each finger that presses or lifts, so reading them later could give the position of another finger. Reading mt_enable once also keeps today's behaviour for an entity that disables itself in a global hook: the rest of its turn in the loop still treats it as enabled.

Since the loop now has to treat enabled and disabled entities differently, I move its steps into small functions in the anonymous namespace, because the class declaration has to stay as it is. The global step keeps its sequence of press, release and tracking. A global entity that also holds the finger still gets onGlobalRelease() from both steps when it lifts, as it does now. The depth comparison and the rule of one new press per frame stay as well. The hit test now runs only where its answer is used, for a press or for the end of a hold.

One related limit stays. If a second finger presses an entity that already holds one, the winner block overwrites mt_devId_p, and the entity follows the newer finger. It still gets a release when that finger lifts, so it does not get stuck, and choosing a different owner would be a separate decision.

Tests should pin the one-frame tap on an obj_press: md is true after the first frame, md_handle has run once, and md is false after the second frame. Another test should disable a held entity, lift the finger over it, and expect one onGlobalRelease(), no onReleased(), and mt_devId_p at -1. A third should tap one entity and press another with the same finger on the next frame, expecting the first to get onReleased() at its own position. Scripted input has to keep down true while a finger is held, as FingerState describes it; existing scripts probably do, but that is worth checking.

@@ -1,6 +1,7 @@
 /*
- * Delivers touches and the back key to the menu's entities. Each frame the pool hands releases to
- * the entity that remembers the finger, then gives at most one new press to the lowest-depth
+ * Delivers touches and the back key to the menu's entities. Each frame the pool tells the entity
+ * that holds a finger, enabled or not, once that finger has lifted (a tap within one frame counts
+ * as lifted in the next), then gives at most one new press to the lowest-depth
  * entity hit. A pressed button runs its squash in onStep() and fires its action at the end.
  */
 #include "menu/interim_touch.h"
@@ -16,6 +17,46 @@
 constexpr double kTolerance = 0.00001;
 constexpr double kNoDepth = 4294967296.0;
 constexpr double kBackKeyDepthLimit = 99999;
+
+struct Spot {
+  double x, y;
+};
+
+Spot spotOf(const platform::FingerState& f) { return {f.x, f.y}; }
+
+void moveTouch(mtObj& t, const Spot& at) { t.mt_mouse_x = at.x, t.mt_mouse_y = at.y; }
+
+bool hitAt(const mtObj& t, const Spot& at) {
+  return t.mt_prec ? t.hitPrecise(at.x, at.y) : t.hitBox(at.x, at.y);
+}
+
+// Hands t the presses and releases of all fingers, wherever they are.
+void deliverGlobalTouches(mtObj& t, const engine::InputFrame& in) {
+  for (int n = 0; n < platform::kFingers; ++n) {
+    const auto& f = in.fingers[n];
+    if (f.pressed) t.mt_globalDevId = n, moveTouch(t, spotOf(f)), t.onGlobalPress();
+    if (f.released) moveTouch(t, spotOf(f)), t.onGlobalRelease();
+    if (n == t.mt_globalDevId) moveTouch(t, spotOf(f));
+  }
+}
+
+// Follows the finger f that t holds since an earlier frame, and ends the hold when that touch is
+// over. last is where t had the finger before this frame.
+void followHold(mtObj& t, const platform::FingerState& f, bool enabled, const Spot& last) {
+  // A finger found up, or going down anew, has lifted too: its release came in the press's frame.
+  const bool ended = f.released || f.pressed || !f.down;
+  if (!enabled && !ended) return;
+  // After a new press, or once the finger was up already, f no longer tells where this touch was.
+  const bool current = !f.pressed && (f.down || f.released);
+  const Spot at = current ? spotOf(f) : last;
+  moveTouch(t, at);
+  if (!ended) return;
+  // onReleased() needs the finger lifted over an enabled entity; onGlobalRelease() follows in
+  // either case.
+  if (enabled && hitAt(t, at)) t.onReleased();
+  t.onGlobalRelease();
+  t.mt_devId_p = -1;
+}
 }  // namespace
 
 void obj_btn::onPressed() {
@@ -64,34 +105,25 @@
   int winnerFinger = -1;
   double best = kNoDepth;
   for (mtObj* t : g.all<mtObj>()) {
-    if (!t->alive() || !t->mt_enable) continue;
-    if (t->mt_global) {
-      for (int n = 0; n < platform::kFingers; ++n) {
-        const auto& f = in.fingers[n];
-        if (f.pressed) t->mt_globalDevId = n, t->mt_mouse_x = f.x, t->mt_mouse_y = f.y, t->onGlobalPress();
-        if (f.released) t->mt_mouse_x = f.x, t->mt_mouse_y = f.y, t->onGlobalRelease();
-        if (n == t->mt_globalDevId) t->mt_mouse_x = f.x, t->mt_mouse_y = f.y;
-      }
-    }
+    if (!t->alive()) continue;
+    // Both are read before the entity's hooks, which may change them.
+    const bool enabled = t->mt_enable;
+    const Spot last{t->mt_mouse_x, t->mt_mouse_y};
+    if (enabled && t->mt_global) deliverGlobalTouches(*t, in);
     for (int k = 0; k < platform::kFingers && t->alive(); ++k) {
       const auto& f = in.fingers[k];
-      const bool hit = t->mt_prec ? t->hitPrecise(f.x, f.y) : t->hitBox(f.x, f.y);
-      if (t->mt_devId_p == k) t->mt_mouse_x = f.x, t->mt_mouse_y = f.y;
-      if (f.pressed && hit && t->depth() < best) winner = t, winnerFinger = k, best = t->depth();
-      // onReleased() needs the finger lifted over the entity; onGlobalRelease() follows in either
-      // case.
-      if (f.released && t->mt_devId_p == k) {
-        if (hit) t->onReleased();
-        t->onGlobalRelease();
-        t->mt_devId_p = -1;
-      }
+      if (enabled && f.pressed && t->depth() < best && hitAt(*t, spotOf(f)))
+        winner = t, winnerFinger = k, best = t->depth();
+      if (t->mt_devId_p == k) followHold(*t, f, enabled, last);
     }
   }
   // A hook run later in the loop may have destroyed the winner.
   if (winner && winner->alive()) {
     const auto& f = in.fingers[winnerFinger];
     winner->mt_devId_p = winnerFinger;
-    winner->mt_mouse_x = f.x, winner->mt_mouse_y = f.y;
+    moveTouch(*winner, spotOf(f));
+    // If the finger is up again already, followHold() ends the hold in the next frame, so that an
+    // obj_press is held for this one.
     winner->onPressed();
   }
 }
